Several checks in the avatar control tests let broken input through. Mouse movements are judged only after four events, so errors can cancel out. The window edges are tried only at height 600. A left click is pressed but never let go. Escape is not tried while walking. Outside walking, nothing confirms that the figure and camera stay put. Strafing right in the open and diagonal walking are missing, and a failing position does not show its y or what was expected. Please make these checks catch such faults and say which case failed, without weakening any existing check.

The mouse test is where I start, because its checks are the easiest to satisfy by accident. It sends four `mouseMove` events and only then looks at the heading and the eye height. The heading is expected at 180 - 3.75, and the eye only has to be lower than 5. Both are net results of a sequence, so they say little about any one event.

Take the events with their values. From the stored pointer at (0, 0), moving to (400, 300) turns right by 3.75 to 176.25, moving to (100, 299) turns back to 180, the repeated (100, 299) does nothing, and (101, 310) ends at 176.25. If the control node ignored the first three events altogether, the last one alone would also end at 176.25 with a lowered eye, and the present checks would pass. With an expectation per event, the first row asks for -3.75 degrees and a falling eye, so the same fault fails at (400, 300).

I therefore put the movements in a table with the turn and the eye's direction for each, and I keep the two net checks after it. The eye is compared only by sign, as the resting check already does, because this test gives no figure for the size of a tilt step. The turn does have one, 3.75 degrees, so it is compared within the same tolerance as before. I use `std::remainder` for the difference, so a heading that crosses 360 does not matter.

The resting table has a similar blind spot. It varies the window width between 800 and 1000, but every row runs at a height of 600. A control node that took 600 for granted in the vertical edges would satisfy all of it. The rule is the outer 1 % of the window, so at height 1000 the top edge should cover y = 9 but not y = 10, and the bottom edge should cover y = 991 but not y = 990. Under the present lines (400, 991) in such a window is never tried. Under the new ones it has to lower the eye in a resting frame. I also add x = 9 and x = 10 at width 1000, because only the right edge is tried at that width today.

More rows bring a side effect that needs care. Each row starts from wherever the previous one left the eye, and `Camera::raise` keeps the eye strictly between 1 and 50 high. The new bottom rows, placed after the existing ones, could meet that lower limit and then report no movement for a reason unrelated to window edges. Calling `standAt({0, 0, 1})` at the start of each row puts the eye back at height 5. The rows then no longer depend on their order, and the two downward steps a bottom row makes should stay well clear of the limit. The baseline is still taken after `mouseMove`, so only the resting frame is measured.

The whistle check presses the left button, presses the right one and presses the left one again, with no `GLUT_UP` anywhere. A real click always has a release. If the node toggled the whistle on any left button event, the whistle would end as soon as the player let go, yet the present sequence would still see it on and then off. I send the release after each press and check that whistling goes on after the first left click and stays off after the second. The comment there already states this rule: it lasts until the next left click.

Escape is checked in the modes 'g', 'l' and 0, but not in 'a', the mode the player spends most of the time in. `ControlNode` promises that Escape ends the program in every mode, so one more `EXPECT_EXIT` after the loop completes the set. I prefer that to adding 'a' to the loop, because the loop's other expectations describe modes that ignore movement keys and clicks, and these would be wrong while walking.

In that same loop, the evidence that a conversation or a level switch ignores input is `below.keys`, the commands that reach the recorder. `Avatar` also has ways to move that send no command down, such as `turnBy`, and those would leave the recorder empty. Standing the avatar at the origin first and then checking its position, its heading of 180 and the camera at (0, 5, 10) closes that gap. A `SCOPED_TRACE` with the mode is needed, because `expectNear` takes no message of its own.

The walking table lacks a plain "d" and any diagonal. Strafing right is the mirror of the "a" row, so it moves 0.3 along +X in one frame at 40 frames a second. Holding "a" and "d" together should cancel out, and "wa" for two frames should give -0.6 in x and -1 in z, since each held key sends its own command. A "w" row facing -X checks that the front turns with the figure, giving -0.5 in x.

Those rows would make the present trace worse. `SCOPED_TRACE(c.keys)` prints "w" for both the 40 and the 10 frames a second rows, and "a" for both facings, so a failure does not say which row broke. Adding the frame rate and the direction to the trace makes each row distinct, including the new "w" row.

The helper `expectNear` has a related flaw. It measures the distance in all three axes but prints only `v.x` and `v.z`. A camera at the wrong height therefore fails with a message in which both numbers look right. Printing all three coordinates next to the expected ones fixes that. The tolerance of 1e-3 stays, so nothing becomes looser or stricter.

All the new expectations follow from rules these tests or the headers already state, so I expect them to hold for the program as it is. The one I would watch first is the vertical edge at height 1000. I infer it from the 1 % rule and from the way the width already behaves at 1000. If it failed, that would probably be a real fault in how the window height is used.

@@ -23,7 +23,11 @@
     std::string keys;
 };
 
-void expectNear(const Vector3& v, const Vector3& e) { EXPECT_LT(v.distanceTo(e.x, e.y, e.z), 1e-3f) << v.x << ", " << v.z; }
+void expectNear(const Vector3& v, const Vector3& e)
+{
+    EXPECT_LT(v.distanceTo(e.x, e.y, e.z), 1e-3f)
+        << "at " << v.x << ", " << v.y << ", " << v.z << " instead of " << e.x << ", " << e.y << ", " << e.z;
+}
 
 // The control node walking; the avatar below it at 40 frames a second, at
 // the origin facing -Z (the model's front is against `direction`), its camera
@@ -83,9 +87,14 @@
         {"ws", 40, 40, {0, 0, 1}, {0, 0, -5}},  // both: 5 a second
         {"a", 40, 1, {0, 0, 1}, {-0.3f, 0, 0}}, // 12 to the figure's left
         {"a", 40, 1, {1, 0, 0}, {0, 0, 0.3f}},  // facing -X the left is +Z
+        {"w", 40, 1, {1, 0, 0}, {-0.5f, 0, 0}}, // and ahead is -X
+        {"d", 40, 1, {0, 0, 1}, {0.3f, 0, 0}},  // as fast to the right
+        {"ad", 40, 2, {0, 0, 1}, {0, 0, 0}},    // both: on the spot
+        {"wa", 40, 2, {0, 0, 1}, {-0.6f, 0, -1}}, // aslant, neither slows the other
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " at " << c.frameRate << " frames a second, direction "
+                                          << c.facing.x << ", " << c.facing.z);
         standAt(c.facing);
         avatar.frameRate = c.frameRate;
         hold(c.keys, c.frames);
@@ -145,16 +154,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using Mode = std::pair<char, std::string>;
     for (const auto& [mode, expected] : {Mode{'g', "12q"}, Mode{'l', ""}, Mode{'\0', ""}}) {
+        SCOPED_TRACE(::testing::Message() << "input mode " << int(mode));
         below.keys.clear();
+        standAt({0, 0, 1});
         control.inputMode = mode; // a conversation takes only answers, a level switch nothing
         hold("w1e2vqml", 1);
         control.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
         control.mouseMove(400, 300);
         EXPECT_EQ(below.keys, expected) << int(mode);
+        expectNear(avatar.position, {}); // neither the figure nor the view moves
+        EXPECT_FLOAT_EQ(avatar.heading, 180.0f);
+        expectNear(camera.position, {0, 5, 10});
         EXPECT_FALSE(control.heldForward || control.heldLook || control.buttonDown || avatar.whistling) << int(mode);
         EXPECT_EXIT(control.keyDown(27, 0, 0), ::testing::ExitedWithCode(0), "") << "Escape in mode " << int(mode);
     }
-    control.inputMode = 'a'; // w released in a conversation stays held: the figure walks on
+    control.inputMode = 'a';
+    EXPECT_EXIT(control.keyDown(27, 0, 0), ::testing::ExitedWithCode(0), "") << "Escape while walking";
+    // w released in a conversation stays held: the figure walks on.
     standAt({0, 0, 1});
     control.keyDown('w', 0, 0);
     control.inputMode = 'g';
@@ -164,29 +180,50 @@
     EXPECT_FLOAT_EQ(avatar.position.z, -0.5f);
 
     control.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1); // whistles until the next left click
+    control.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 1, 1);
+    EXPECT_TRUE(avatar.whistling) << "letting the button go is no click";
     control.mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1);
+    control.mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 1, 1);
     EXPECT_TRUE(avatar.whistling);
     control.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
     EXPECT_FALSE(avatar.whistling);
+    control.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 1, 1);
+    EXPECT_FALSE(avatar.whistling) << "nor does it start the whistle again";
 }
 
 // Every mouse movement is one step of 150 / 40 degrees, however long; in
 // the outer 1 % of the window (8 pixels across, 6 down) every frame is one.
 TEST_F(AvatarControlTest, EveryMouseMovementIsOneStepAndTheWindowEdgesKeepTurning)
 {
-    control.mouseMove(400, 300);
-    control.mouseMove(100, 299); // far left, slightly up: still one step each
-    control.mouseMove(100, 299);
-    control.mouseMove(101, 310);
+    // Moving to (x, y): degrees turned left and the eye's way up (1) or down (-1).
+    const struct { int x, y; float turned; int rises; } moves[] = {
+        {400, 300, -3.75f, -1}, // from (0, 0): right and down
+        {100, 299, 3.75f, 1},   // far left, slightly up: still one step each
+        {100, 299, 0, 0},       // the same place again: no step
+        {101, 310, -3.75f, -1},
+    };
+    for (const auto& m : moves) {
+        const float heading = avatar.heading, eye = camera.position.y;
+        control.mouseMove(m.x, m.y);
+        EXPECT_NEAR(std::remainder(avatar.heading - heading, 360.0f), m.turned, 1e-3f) << m.x << ", " << m.y;
+        EXPECT_EQ((camera.position.y > eye) - (camera.position.y < eye), m.rises) << m.x << ", " << m.y;
+    }
     EXPECT_NEAR(avatar.heading, 180.0f - 3.75f, 1e-3f); // two steps right, one left
     EXPECT_LT(camera.position.y, 5.0f);                  // down, up, down: one step down
-    // Resting at (x, y) in a window `width` wide: degrees turned left and the
-    // eye's way up (1) or down (-1) in a frame.
-    const struct { int width, x, y; float turned; int rises; } rests[] = {{800, 0, 0, 3.75f, 1}, {800, 7, 5, 3.75f, 1},
-        {800, 8, 6, 0, 0}, {800, 792, 594, 0, 0}, {800, 793, 595, -3.75f, -1}, {800, 800, 600, -3.75f, -1},
-        {800, 801, 601, 0, 0}, {800, -1, -1, 0, 0}, {1000, 990, 300, 0, 0}, {1000, 991, 300, -3.75f, 0}};
+    // Resting at (x, y) in a window of `width` x `height`, the eye 5 high
+    // before the mouse gets there: degrees turned left and the eye's way up
+    // (1) or down (-1) in a frame.
+    const struct { int width, height, x, y; float turned; int rises; } rests[] = {
+        {800, 600, 0, 0, 3.75f, 1}, {800, 600, 7, 5, 3.75f, 1}, {800, 600, 8, 6, 0, 0},
+        {800, 600, 792, 594, 0, 0}, {800, 600, 793, 595, -3.75f, -1}, {800, 600, 800, 600, -3.75f, -1},
+        {800, 600, 801, 601, 0, 0}, {800, 600, -1, -1, 0, 0},
+        {1000, 600, 9, 300, 3.75f, 0}, {1000, 600, 10, 300, 0, 0},
+        {1000, 600, 990, 300, 0, 0}, {1000, 600, 991, 300, -3.75f, 0},
+        {800, 1000, 400, 9, 0, 1}, {800, 1000, 400, 10, 0, 0},
+        {800, 1000, 400, 990, 0, 0}, {800, 1000, 400, 991, 0, -1}};
     for (const auto& r : rests) {
-        host.setWindowSize(r.width, 600);
+        standAt({0, 0, 1}); // room for the eye both ways
+        host.setWindowSize(r.width, r.height);
         control.mouseMove(r.x, r.y);
         const float heading = avatar.heading, eye = camera.position.y;
         hold("", 1);
